The horizontal layout of the file verification window is written as bare pixel numbers that depend on each other. The window width, the group box width, the inset inside a box and the memo width are separate literals, and the same caption-over-memo arrangement is spelled out four times. Widening the window or changing the inset means finding and recalculating several of these numbers by hand, and a missed one leaves controls misaligned. Please have each of these measures stated once and the dependent ones follow from it. Every control must keep exactly its present position and size.

The constructor positions the controls with absolute coordinates, and most of the horizontal ones are results of sums that somebody has already done. The form is created 643 wide, `makeGroup` puts each box at x=8 with a width of 627, the memos are 603 wide at x=12, and the two bottom buttons are aligned to 635. These are not independent choices: 627 is 643 less two gaps of 8, 603 is 627 less two insets of 12, and 635 is 8 plus 627. Only the comments say so, and the compiler checks none of it.

The cost shows as soon as one measure changes. Suppose the window becomes 683 wide. With the present lines only the form grows: the boxes stay 627 wide and end at 635, which leaves 48 pixels on the right against 8 on the left. To repair that, I have to correct 627 in `makeGroup`, in the width of `eFileName`, in `keyWidth` and in the browse button, then 603 in four memo calls, and finally 635 in two button calls.

The second repetition is the caption with its memo. Four pairs follow the same pattern: a label at x=12, 300 by 18, and a memo at x=12, 603 wide, whose top is 22 pixels below the top of the label. Three pairs have the label at y=14 and the memo at y=36, and the pair for the document digest has them at 88 and 110. Only the label's y and the memo's height, 56 or 40, really differ, but a reader has to compare eight `setGeometry` calls to find that out.

I therefore keep three horizontal measures as literals, namely `kWindowWidth`, `kGap` and `kInset`, and derive the rest as `constexpr` values in the anonymous namespace. `kGroupWidth` comes to 643 - 16 = 627, `kInnerRight` to 627 - 12 = 615 and `kInnerWidth` to 615 - 12 = 603. They are plain integers evaluated at compile time and local to this file, so no declaration elsewhere is involved. With 683 as the window width they give 667, 655 and 643, so the boxes, memos, edits and buttons all follow.

For the memos I add `placeCaptionedMemo`, which takes the label, the memo, the caption's y and the memo's height. The 22-pixel step and the 300 by 18 caption size then stand in one place. It is a free function beside the other widget helpers and not a lambda like `placeRow`, because it captures nothing, whereas `placeRow` needs the `editX` that is computed from the label width.

Qt layouts would be the other obvious route, since a `QVBoxLayout` in each box would make most of this arithmetic disappear. I decide against it. Style-dependent margins, spacing and size hints would move the controls, and `vcl::Form` is documented as a window whose client area cannot be resized, so the main benefit of a layout does not apply. The aim here is the same picture from fewer numbers, and absolute geometry guarantees that.

The browse button deserves its own two locals. At present the expression `627 - 12 - 180` appears both inside `keyWidth` and as the button's x. I name the width `browseWidth` and the position `browseX`, which is 615 - 180 = 435, and let `keyWidth` be `browseX - 16 - editX`. This also reads as what it means: the key edits end 16 pixels before the button.

As a check of the rows, I take a label width of 100. The present lines give `editX` = 12 + 100 + 12 = 124, a file edit of 627 - 12 - 124 = 491 and key edits of 627 - 12 - 180 - 16 - 124 = 295. The new expressions give the same 124, then 615 - 124 = 491 and 435 - 16 - 124 = 295. The comment above `editX` walks through this example using the old sums, so its arithmetic has to be restated with the new terms.

The bottom buttons come out the same as well. The present x of `btVerify` is 635 - 200 - 8 = 427 and that of `btCancel` is 535. In the new form `cancelX` is 8 + 627 - 100 = 535, and `btVerify` starts at 535 - 8 - 100 = 427. Their y of 578 and height of 30 stay literals.

Some equal numbers must not be merged just because they are equal. In `editX` the first 12 is the inset from the box's edge, but the second is the space between a label and its edit. I use `kInset` for the first and keep a literal 12 for the second, so that a different inset does not silently change the space after the colons. The two uses of 8 are closer in meaning, as both are space between neighbouring parts of the window, so `kGap` covers the sides as well as the distance between the two buttons.

I leave the vertical positions alone. The box heights depend on what each box holds, and the y values are passed to `makeGroup` as arguments, so deriving them is a separate question from the horizontal measures. The comment there keeps its worked example for the stacking, and only its first sentence has to change, because it quotes 627 and 643 directly.

A test should construct the form and compare geometry. Fixed values suit the memos, for example (12, 36, 603, 56) for `memoSign` and (12, 110, 603, 40) for `memoMDDoc`, as well as 435 for the x of `btBrowse` and 427 and 535 for the two bottom buttons. The edits depend on the font through `labelWidth`, so their expected x and width should be computed from the actual width of `lbFileName`. Those checks hold before and after the change, which is exactly what this refactoring has to prove.

@@ -24,6 +24,17 @@
 // Caption after a verification run; btCancelClick treats any text other than kCancel this way.
 const QString kClose = QStringLiteral("CLOSE");
 
+// Horizontal measures in pixels. The first three are chosen, the others follow from them.
+constexpr int kWindowWidth = 643;
+// Left free on each side of the group boxes and between the two buttons at the bottom.
+constexpr int kGap = 8;
+// Left free inside a group box, between its edge and what it holds.
+constexpr int kInset = 12;
+constexpr int kGroupWidth = kWindowWidth - 2 * kGap; // 627
+// Where the contents of a group box end, relative to the box, and how wide they can be.
+constexpr int kInnerRight = kGroupWidth - kInset; // 615
+constexpr int kInnerWidth = kInnerRight - kInset; // 603
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* caption)
 {
     auto* label = new QLabel(QLatin1String(caption), parent);
@@ -46,13 +57,13 @@
     return edit;
 }
 
-// Each group box is 627 wide at x=8, leaving 8 pixels on each side of the 643-wide window. The
-// constructor stacks them 8 pixels apart (8+60=68, next at 76).
+// Each group box spans the window except for kGap on either side. The constructor stacks them
+// 8 pixels apart (8+60=68, next at 76).
 QGroupBox* makeGroup(QWidget* parent, const char* name, int y, int height)
 {
     auto* box = new QGroupBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(8, y, 627, height);
+    box->setGeometry(kGap, y, kGroupWidth, height);
     return box;
 }
 
@@ -67,6 +78,14 @@
     return memo;
 }
 
+// Places a caption at captionY in its group box and its memo below it, across the inner width of
+// the box. The memo starts 22 pixels under the caption's top: 18 for the caption, 4 of space.
+void placeCaptionedMemo(QLabel* caption, vcl::Memo* memo, int captionY, int memoHeight)
+{
+    caption->setGeometry(kInset, captionY, 300, 18);
+    memo->setGeometry(kInset, captionY + 22, kInnerWidth, memoHeight);
+}
+
 // Uses the explicit size because a string_view need not end in a null byte; each byte maps to one
 // Latin-1 character.
 QString fromText(std::string_view text)
@@ -77,7 +96,7 @@
 } // namespace
 
 TForm_FileVerification::TForm_FileVerification()
-    : vcl::Form(QStringLiteral("FILE VERIFICATION"), 643, 618)
+    : vcl::Form(QStringLiteral("FILE VERIFICATION"), kWindowWidth, 618)
 {
     setObjectName(QStringLiteral("Form_FileVerification"));
 
@@ -122,35 +141,35 @@
 
     // Geometry: labels 20 pixels from the window's edge, edits in one column after them.
     const int labelWidth = keyui::lineUpColons({lbFileName, lbPublicKey, lbN});
-    // Example: a label width of 100 puts the edits at x=124. The file edit is 491 wide
-    // (627-12-124) and the key edits 295 (627-12-180-16-124), ending at 419, 16 pixels left of the
-    // 180-wide browse button at 435.
-    const int editX = 12 + labelWidth + 12; // relative to a group box
+    // Example: a label width of 100 puts the edits at x=124. The file edit is 491 wide (615-124)
+    // and the key edits 295 (435-16-124), ending at 419, 16 pixels left of the 180-wide browse
+    // button at 435.
+    const int editX = kInset + labelWidth + 12; // relative to a group box
     const int rowHeight = 24;
     auto placeRow = [&](QLabel* label, QLineEdit* edit, int y, int width) {
         // Centres the label in the 24-pixel row: an 18-pixel label in the row at y=22 lands at 25.
-        label->move(12, y + (rowHeight - label->height()) / 2);
+        label->move(kInset, y + (rowHeight - label->height()) / 2);
         edit->setGeometry(editX, y, width, rowHeight);
     };
-    placeRow(lbFileName, eFileName, 22, 627 - 12 - editX);
-    const int keyWidth = 627 - 12 - 180 - 16 - editX;
+    placeRow(lbFileName, eFileName, 22, kInnerRight - editX);
+    const int browseWidth = 180;
+    const int browseX = kInnerRight - browseWidth;
+    const int keyWidth = browseX - 16 - editX;
     placeRow(lbPublicKey, ePublicKey, 22, keyWidth);
     placeRow(lbN, eN, 58, keyWidth);
-    btBrowse->setGeometry(627 - 12 - 180, 38, 180, 30);
-
-    lbSignature->setGeometry(12, 14, 300, 18);
-    memoSign->setGeometry(12, 36, 603, 56);
-    lbMDSign->setGeometry(12, 14, 300, 18);
-    memoMDSign->setGeometry(12, 36, 603, 40);
-    lbMDDoc->setGeometry(12, 88, 300, 18);
-    memoMDDoc->setGeometry(12, 110, 603, 40);
-    Label1->setGeometry(12, 14, 300, 18);
-    memoResult->setGeometry(12, 36, 603, 56);
-
-    // Right-aligns both 100-wide buttons with the group boxes' edge at 635: VERIFY spans 427 to
-    // 527 and CANCEL 535 to 635, 8 pixels apart.
-    btVerify->setGeometry(635 - 2 * 100 - 8, 578, 100, 30);
-    btCancel->setGeometry(635 - 100, 578, 100, 30);
+    btBrowse->setGeometry(browseX, 38, browseWidth, 30);
+
+    placeCaptionedMemo(lbSignature, memoSign, 14, 56);
+    placeCaptionedMemo(lbMDSign, memoMDSign, 14, 40);
+    placeCaptionedMemo(lbMDDoc, memoMDDoc, 88, 40);
+    placeCaptionedMemo(Label1, memoResult, 14, 56);
+
+    // Right-aligns both buttons with the group boxes' edge at 635: VERIFY spans 427 to 527 and
+    // CANCEL 535 to 635, kGap apart.
+    const int buttonWidth = 100;
+    const int cancelX = kGap + kGroupWidth - buttonWidth;
+    btVerify->setGeometry(cancelX - kGap - buttonWidth, 578, buttonWidth, 30);
+    btCancel->setGeometry(cancelX, 578, buttonWidth, 30);
 
     connect(ePublicKey, &QLineEdit::textChanged, this, &TForm_FileVerification::ePublicKeyChange);
     connect(eN, &QLineEdit::textChanged, this, &TForm_FileVerification::eNChange);
